The saslauthd request tests read each input once, whole, under a single limit of 100. With that limit no accepted request can hold a string longer than 100 bytes, so the high byte of a length is hardly tested, and a limit met exactly is tried at one value only. Nor do the tests follow a request as its bytes arrive, although a connection may deliver it in any pieces. Please cover longer strings, several limits, and the exact byte at which a request becomes complete or broken, and check that a broken request gives a reason.

The loop in the `Requests` test calls `take_saslauthd_request(r.input, 100)` once per row and compares the status. Two things are fixed by that call: the limit is always 100, and the reader always gets the row's whole input. Both hide behaviour that matters to a service reading from a socket.

The fixed limit matters first. Under 100, a complete request cannot contain a string longer than 100 bytes, so in every accepted request the high byte of each length is zero and the low byte is below 0x80. The row `"\xff\xff"s` does have a high byte, but it proves little. A reader that ignored the high byte would see 255, which is still past 100, and would answer broken as the row expects.

The input `"\x01\x01"s` separates the two readings. Read correctly, it declares 257 bytes, which is broken under 100 but merely incomplete under 300. A reader that kept only the low byte would see a length of 1 and call it incomplete under both limits. Having the same two bytes in two rows with different limits therefore pins both the high byte and the use of the limit argument.

The low byte has its own trap, because a plain `char` may be signed. A length of 200 is 0x00c8, and 0xc8 taken as a signed byte is -56. A complete request with a 200-byte login and a 300-byte password exercises both bytes. With `"smtp"` and `"example.org"` the four strings come to 200 + 300 + 4 + 11 = 515 bytes, so I take the request once under 515, where it is complete with all four fields compared, and once under 514, where it is broken.

To carry this, `row` in `Requests` gets a `limit` member that defaults to 100. The alternative is to write a limit into every row, but that would touch the whole table to repeat a value that most rows share. A default member initializer at the end of the struct leaves the present rows valid and keeps their meaning. The comment above the test speaks of "the limit of 100", so it has to change to say that a row may name another. The trace should print the limit too, since the same input now appears under two limits.

The second gap is arrival in pieces. The header promises that too much input is broken as soon as the bytes read show it, and the service passes its `max_line` as the limit so that no client is read without end. With one call per row, a cut input is tried only where a row spells it out, and a single status at the end of an input does not show when that status was first reached.

I considered adding more cut inputs to the existing table, but that would be many near-identical rows and would still leave holes between them. A separate test that takes every prefix of an input is shorter and stricter. Each row gives `settled`, the number of bytes at which the status first stops being incomplete. Before that count the answer must be incomplete, at that count it must be the row's status, and beyond it broken. The last rule holds for both kinds of row, because nothing may follow a complete request and more bytes do not repair a broken one.

The request for `alice` makes a good ruler. Its strings have 5, 11, 4 and 11 bytes, 31 together, and the four lengths add 8, so it is complete at byte 39. Under 31 it must still be complete there. Under 30 the realm's length is the one that goes too far, and that length is fully read at byte 28, so the status must turn to broken 11 bytes before the end. Limits of 19, 15 and 4 move that point to the service, password and login, at bytes 22, 9 and 2. Together they show that the sum is checked at each of the four strings and not only at the end.

Two more inputs cover the edges. Four empty strings under a limit of 0 are complete at byte 8, and an extra `"x"` makes them broken. A one-byte login with a 300-byte password has 301 bytes, so under 301 it is complete at byte 309, and under 300 it is broken at byte 5, when the password's length is known.

There is one ambiguity that I keep out of the prefix test. If the first byte of a length is 0x01 and the limit is 100, the length is at least 256 whatever the next byte says, so a reader might fairly answer broken after one byte or wait for the second. In the 300-byte password rows this does not arise, because 1 + 256 is still within both limits when only the high byte has come. The `"\x01\x01"s` rows stay in `Requests`, where only the whole input is judged.

A broken result also carries `broken`, which the header describes as why the bytes are no request. The loop does not look at it today. I want broken rows to require that it is not empty, but I do not pin the wording, since that is free to change.

The inputs are built with `counted_string`, so an error in how it writes a length could cancel out against the same error in the reader. The `Answers` test already fixes the two bytes for 300 as `"\x01\x2c"s`. I add the same check for 200, expecting `"\0\xc8"s`, so that both long lengths used in the requests are anchored to literal bytes. All of this stays in the tests, and the present expectations keep their values.

@@ -1,10 +1,12 @@
 // saslauthd's protocol as the service reads it: requests of four counted
-// strings cut from a connection's bytes (whole, incomplete, broken), the
-// name the realm makes, what is refused without a query, and the counted
-// answers.
+// strings cut from a connection's bytes (whole, incomplete, broken, and as
+// each byte comes) under several limits, the name the realm makes, what is
+// refused without a query, and the counted answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/saslauthd.h"
@@ -21,13 +23,14 @@
     return bytes;
 }
 
-// The limit of 100 applies to the four strings together; a complete request yields them as login,
-// password, service and realm.
+// The row's limit, 100 unless it names another, applies to the four strings together; a complete
+// request yields them as login, password, service and realm.
 TEST(Saslauthd, Requests) {
     struct row {
         std::string input;
         saslauthd_status status;
         std::vector<std::string> fields;  // complete: login, password, service, realm
+        std::size_t limit = 100;
     };
     const std::string alice = request_bytes({"alice", "wonder land", "smtp", "example.org"});
     // A single "\0" is half a length, so incomplete; three strings wait for the fourth. "\0\x65"
@@ -49,6 +52,18 @@
         // Known from the length alone, before its bytes come.
         {"\0\x65"s, saslauthd_status::broken, {}},
         {"\xff\xff"s, saslauthd_status::broken, {}},
+        // Both bytes of a length count: 0x0101 is 257, past 100 but not past 300.
+        {"\x01\x01"s, saslauthd_status::broken, {}},
+        {"\x01\x01"s, saslauthd_status::incomplete, {}, 300},
+        // Lengths of 0x00c8 and 0x012c; 200 + 300 + 4 + 11 = 515.
+        {request_bytes({std::string(200, 'u'), std::string(300, 'p'), "smtp", "example.org"}),
+         saslauthd_status::complete,
+         {std::string(200, 'u'), std::string(300, 'p'), "smtp", "example.org"},
+         515},
+        {request_bytes({std::string(200, 'u'), std::string(300, 'p'), "smtp", "example.org"}),
+         saslauthd_status::broken,
+         {},
+         514},
         {request_bytes({std::string(40, 'u'), std::string(60, 'p'), "s", ""}),
          saslauthd_status::broken,
          {}},
@@ -58,15 +73,59 @@
         {alice + alice, saslauthd_status::broken, {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.input));
-        saslauthd_take take = take_saslauthd_request(r.input, 100);
+        SCOPED_TRACE(testing::PrintToString(r.input) + " under " + std::to_string(r.limit));
+        saslauthd_take take = take_saslauthd_request(r.input, r.limit);
         EXPECT_EQ(take.status, r.status);
+        // A broken request says why, in whatever words.
+        if (r.status == saslauthd_status::broken) {
+            EXPECT_STRNE(take.broken, "");
+        }
         // Fields are compared only for complete requests.
         if (r.status != saslauthd_status::complete) continue;
         EXPECT_EQ(take.request.login, r.fields[0]);
         EXPECT_EQ(take.request.password, r.fields[1]);
         EXPECT_EQ(take.request.service, r.fields[2]);
         EXPECT_EQ(take.request.realm, r.fields[3]);
+    }
+}
+
+// A connection's bytes come in pieces of any size, so every prefix of the input is taken in turn:
+// incomplete before `settled` bytes, the row's status at exactly that many, and broken beyond, as
+// nothing may follow a complete request and nothing mends a broken one.
+TEST(Saslauthd, EachByte) {
+    struct row {
+        std::string input;
+        std::size_t limit;
+        std::size_t settled;
+        saslauthd_status status;
+    };
+    // The strings have 5 + 11 + 4 + 11 = 31 bytes; with the four lengths the request has 39.
+    const std::string alice = request_bytes({"alice", "wonder land", "smtp", "example.org"});
+    // 1 + 300 = 301 bytes, 309 with the lengths.
+    const std::string wide = request_bytes({"u", std::string(300, 'p'), "", ""});
+    const std::vector<row> rows = {
+        {alice + alice, 100, 39, saslauthd_status::complete},
+        {request_bytes({"", "", "", ""}) + "x", 0, 8, saslauthd_status::complete},
+        // Exactly the limit is allowed.
+        {alice, 31, 39, saslauthd_status::complete},
+        {wide, 301, 309, saslauthd_status::complete},
+        // Past the limit with the realm, the service, the password and the login: each is known
+        // from the second byte of that string's length.
+        {alice, 30, 28, saslauthd_status::broken},
+        {alice, 19, 22, saslauthd_status::broken},
+        {alice, 15, 9, saslauthd_status::broken},
+        {alice, 4, 2, saslauthd_status::broken},
+        {wide, 300, 5, saslauthd_status::broken},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.input) + " under " + std::to_string(r.limit));
+        for (std::size_t size = 0; size <= r.input.size(); ++size) {
+            saslauthd_status expected = saslauthd_status::broken;
+            if (size < r.settled) expected = saslauthd_status::incomplete;
+            if (size == r.settled) expected = r.status;
+            const std::string_view come = std::string_view(r.input).substr(0, size);
+            EXPECT_EQ(take_saslauthd_request(come, r.limit).status, expected) << size << " bytes";
+        }
     }
 }
 
@@ -115,6 +174,8 @@
     // Whatever the wording, the length prefix must equal the bytes that follow it.
     EXPECT_EQ(unavailable.size(), 2u + (static_cast<unsigned char>(unavailable[0]) << 8 |
                                         static_cast<unsigned char>(unavailable[1])));
+    // 200 = 0x00c8, a low byte past 0x7f.
+    EXPECT_EQ(counted_string(std::string(200, 'x')).substr(0, 2), "\0\xc8"s);
     // 300 = 0x012c, written as 0x01 then 0x2c; 70000 exceeds two bytes, so the string is cut to
     // 65535.
     EXPECT_EQ(counted_string(std::string(300, 'x')).substr(0, 2), "\x01\x2c"s);
